The self-play tests promise, for every option mix, the same game from the same seed and saved games that restore to the same bytes. Today the replay is tried only with default options and compares just the transcript and the step count, so a difference in scores would go unseen. Only the default-options resume test writes a restored save back and compares its bytes.

Please have a replay of each mix compared by its moves, counts and totals, have every resume test check the restored bytes, and confirm that whole games leave their options in the profile block unchanged.

The replay test plays the default options twice from seed 7 and compares two things, `transcript` and `steps`. That is the only place where two runs of the same seed without a save are compared, so the promise of the same game from the same seed is tried with one option set out of the sixteen that `AllMixes` gives. The other mixes play whole games in `PlayMixes`, but each of those games is looked at alone and never against a second run.

The comparison itself is also narrow. The transcript hashes the deals, draws, picks, melds and discards, in order, and scores are not part of it. Two runs could therefore agree on every move and still add up differently. The result already carries `totals` and a count for each kind of move, so the material for a stronger comparison is there and simply goes unused.

Here is an invented pair of results. Suppose two runs from seed 7 have equal transcripts and equal step counts, but one ends with totals of 505 and 310 and the other with 505 and 320. The present two expectations both pass. With the totals compared as well, 505 against 505 passes and 310 against 320 fails, and the message names the seed and the options. That is the failure I want the test to be able to give.

The resume tests have a similar gap. The test that saves at chosen steps of default games reads the save into a `RummyState`, writes it again and compares the bytes. The test that saves every tenth step only asks that `saved.saved` is not empty, then resumes it. The sweep's end comparison looks at the two totals and nothing else. So a byte comparison covers the defaults, while the tests that use other mixes do without it.

A concrete input shows the difference. For step 11 of the tenth-step test the rest seed is 511. Under the present lines a save of any length above zero gets past the `ASSERT_FALSE` on `empty()`, and whatever is wrong with it has to show up in the resumed game. Under the new lines the same save must have exactly `RUMMY_STATE_BLOCK_SIZE` bytes, be accepted by `ReadSavedGame`, and come back equal from `WriteSavedGame` before the game is resumed at all.

I do not want to copy the byte check into the other two places. The two resume tests already repeat the same sequence: save, assert that the game finished, resume, assert again, compare `restTranscript`, compare both totals. They differ in options, steps and rest seed. One function, `ExpectResumesTheSame`, can take those as arguments, and the byte check goes into a smaller function that the sweep can call as well. The two tests then keep only their choice of steps.

Moving assertions into functions has one trap. A failed `ASSERT_` inside a function returns from that function only, so the test would carry on with the next step after a broken save. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same around the byte check inside `ExpectResumesTheSame`, so that a save of the wrong size is never handed to `ResumeGame`.

The rest seeds stay as they are: `99 + step` for the chosen steps and `500 + step` for every tenth one. Step 7 of a default game still reseeds with 106. Keeping them means that the same games are saved and resumed as today, so the tests gain checks without moving to other games. The `compared` counter also still goes up only after a step has passed its fatal assertions.

For the replay I add one test that plays every mix twice from seed 2. `PlayMixes(12)` already covers seeds 1 to 12 for each mix, so these are games known to be expected to finish. The cost is 32 games, which is modest, so I leave the `Slow` prefix off its name. The default test with seed 7 stays and uses the same comparison, which also asserts that the second run finished. At present only the first run is asked that.

The comparison covers `hands`, `draws`, `picks`, `deepPicks`, `melds`, `discards` and `passes`, besides the transcript, steps, totals and the two statistics counters. I leave `remarks` out. Remarks are the computer character's talk and not moves of the game, and I would rather not tie the replay promise to them. The move counts mostly follow from an equal transcript, but when something does break, a differing count says far more than two unequal hashes.

In `PlayMixes` the profile block after the game is read only for `m_nGamesPlayed`. That block also holds the options, and the rules read them from it on every call. If counting a finished game wrote the block back with some option reset, every game after it would be played under other rules, and nothing here would notice. Comparing the four options and the skill level with the mix that went in closes that. I also ask for at least one hand, draw and discard, and for no more games won than played.

For the resumed games I compare totals and `restTranscript`, but not the statistics. Whether the games-played counter goes up when a game starts or when it ends matters here: if it is at the start, a game resumed in a fresh `RummySelfPlay` would rightly show a different count from the one that played through. That would have to be checked first, so I keep those counters to games played from their seed, where both runs take the same path.

Another way would be to turn the two slow resume tests into further calls of `SweepSaves`. I decide against it. The chosen steps, such as 1, 2, 7 and `whole.steps - 3`, are not an even stride, and the tenth-step test fixes its own mixes and seeds. Folding them in would lose those cases. The sweep keeps its structure, and only its end comparison uses the shared checks.

What these tests should pin down is then the same for all mixes: one seed gives one game, down to the scores, and a save is the same bytes after a round trip. Each message carries the options, the seed and, for a save, the step, so a failure can be replayed directly. The totals checks in the two resume tests currently print no such context, and they gain it here. No rule or saved format is touched, because the whole change is in what the tests ask.

@@ -36,6 +36,59 @@
            " five " + std::to_string(d.m_bLowCardsFive);
 }
 
+void ExpectSameTotals(const RummySelfPlayResult& a, const RummySelfPlayResult& b, const std::string& where) {
+    EXPECT_EQ(b.totals[0], a.totals[0]) << where;
+    EXPECT_EQ(b.totals[1], a.totals[1]) << where;
+}
+
+// Two runs from one seed: the same moves, the same count of each kind and the same scores.
+void ExpectSameGame(const RummySelfPlayResult& a, const RummySelfPlayResult& b, const std::string& where) {
+    ASSERT_TRUE(b.finished) << b.error << where;
+    EXPECT_EQ(b.transcript, a.transcript) << where;
+    EXPECT_EQ(b.steps, a.steps) << where;
+    EXPECT_EQ(b.hands, a.hands) << where;
+    EXPECT_EQ(b.draws, a.draws) << where;
+    EXPECT_EQ(b.picks, a.picks) << where;
+    EXPECT_EQ(b.deepPicks, a.deepPicks) << where;
+    EXPECT_EQ(b.melds, a.melds) << where;
+    EXPECT_EQ(b.discards, a.discards) << where;
+    EXPECT_EQ(b.passes, a.passes) << where;
+    ExpectSameTotals(a, b, where);
+    EXPECT_EQ(b.statistics.m_nGamesPlayed, a.statistics.m_nGamesPlayed) << where;
+    EXPECT_EQ(b.statistics.m_nGamesWon, a.statistics.m_nGamesWon) << where;
+}
+
+// The profile block after a game still holds the options the game was played with.
+void ExpectOptionsKept(const RummyGameData& after, const RummyGameData& mix, const std::string& where) {
+    EXPECT_EQ(after.m_nSkillLevel, mix.m_nSkillLevel) << where;
+    EXPECT_EQ(after.m_bTopDiscardMustMeld, mix.m_bTopDiscardMustMeld) << where;
+    EXPECT_EQ(after.m_bPassOnEmptyStock, mix.m_bPassOnEmptyStock) << where;
+    EXPECT_EQ(after.m_bWinnerAddsPoints, mix.m_bWinnerAddsPoints) << where;
+    EXPECT_EQ(after.m_bLowCardsFive, mix.m_bLowCardsFive) << where;
+}
+
+// Read back and written again, the saved bytes are the same.
+void ExpectSameBytesBack(const std::vector<uint8_t>& saved, const std::string& where) {
+    ASSERT_EQ(saved.size(), RUMMY_STATE_BLOCK_SIZE) << where;
+    RummyState state;
+    ASSERT_TRUE(state.ReadSavedGame(saved.data(), saved.size())) << where;
+    std::vector<uint8_t> again(RUMMY_STATE_BLOCK_SIZE);
+    ASSERT_TRUE(state.WriteSavedGame(again.data(), again.size())) << where;
+    EXPECT_EQ(again, saved) << where;
+}
+
+// The game saved at `step` restores to the same bytes and plays on to the same moves and totals.
+void ExpectResumesTheSame(const RummyGameData& options, int seed, int step, int32_t restSeed) {
+    const std::string where = Describe(options, seed) + " step " + std::to_string(step);
+    const RummySelfPlayResult saved = RummySelfPlay(options).PlayGame(seed, step, restSeed);
+    ASSERT_TRUE(saved.finished) << saved.error << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesBack(saved.saved, where));
+    const RummySelfPlayResult resumed = RummySelfPlay(options).ResumeGame(saved.saved, restSeed);
+    ASSERT_TRUE(resumed.finished) << resumed.error << where;
+    EXPECT_EQ(resumed.restTranscript, saved.restTranscript) << where;
+    ExpectSameTotals(saved, resumed, where);
+}
+
 class RummySelfPlayTest : public dravo_test::AppSandboxTest {
 protected:
     void PlayMixes(int games) {
@@ -46,7 +99,12 @@
                 ASSERT_TRUE(r.finished) << r.error << where;
                 EXPECT_TRUE(r.totals[0] >= RUMMY_GAME_TARGET || r.totals[1] >= RUMMY_GAME_TARGET) << where;
                 EXPECT_EQ(r.statistics.m_nGamesPlayed, 1) << where;
+                EXPECT_LE(r.statistics.m_nGamesWon, r.statistics.m_nGamesPlayed) << where;
+                ExpectOptionsKept(r.statistics, mix, where);
+                EXPECT_GT(r.hands, 0) << where;
+                EXPECT_GT(r.draws, 0) << where;
                 EXPECT_GT(r.melds, 0) << where;
+                EXPECT_GT(r.discards, 0) << where;
             }
         EXPECT_EQ(CountInLog("Assert: "), 0);
     }
@@ -58,11 +116,20 @@
     EXPECT_GT(a.hands, 0);
     EXPECT_GT(a.picks, 0);
     const RummySelfPlayResult b = RummySelfPlay(RummyGameData()).PlayGame(7);
-    EXPECT_EQ(a.transcript, b.transcript);
-    EXPECT_EQ(a.steps, b.steps);
+    ExpectSameGame(a, b, Describe(RummyGameData(), 7));
     const CardSelfPlaySummary summary = kRummyModule.pfnSelfPlay(7);
     EXPECT_TRUE(summary.finished);
     EXPECT_EQ(summary.transcript, a.transcript);
+}
+
+TEST_F(RummySelfPlayTest, AGameOfEveryMixPlaysTheSameWayFromTheSameSeed) {
+    for (const RummyGameData& mix : AllMixes()) {
+        const std::string where = Describe(mix, 2);
+        const RummySelfPlayResult first = RummySelfPlay(mix).PlayGame(2);
+        ASSERT_TRUE(first.finished) << first.error << where;
+        ExpectSameGame(first, RummySelfPlay(mix).PlayGame(2), where);
+    }
+    EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
 TEST_F(RummySelfPlayTest, SlowEveryOptionMixPlaysWholeGames) {
@@ -78,22 +145,7 @@
         const RummySelfPlayResult whole = RummySelfPlay(RummyGameData()).PlayGame(seed);
         ASSERT_TRUE(whole.finished) << whole.error;
         for (int step : {1, 2, 7, whole.steps / 3, whole.steps / 2, whole.steps - 3}) {
-            RummySelfPlay first{RummyGameData()};
-            const RummySelfPlayResult saved = first.PlayGame(seed, step, 99 + step);
-            ASSERT_TRUE(saved.finished) << saved.error << " step " << step;
-            ASSERT_EQ(saved.saved.size(), RUMMY_STATE_BLOCK_SIZE);
-            RummySelfPlay second{RummyGameData()};
-            const RummySelfPlayResult resumed = second.ResumeGame(saved.saved, 99 + step);
-            ASSERT_TRUE(resumed.finished) << resumed.error << " step " << step;
-            EXPECT_EQ(resumed.restTranscript, saved.restTranscript) << "seed " << seed << " step " << step;
-            EXPECT_EQ(resumed.totals[0], saved.totals[0]);
-            EXPECT_EQ(resumed.totals[1], saved.totals[1]);
-            // Read back and written again, the saved bytes are the same.
-            RummyState state;
-            ASSERT_TRUE(state.ReadSavedGame(saved.saved.data(), saved.saved.size()));
-            std::vector<uint8_t> again(RUMMY_STATE_BLOCK_SIZE);
-            ASSERT_TRUE(state.WriteSavedGame(again.data(), again.size()));
-            EXPECT_EQ(again, saved.saved);
+            ASSERT_NO_FATAL_FAILURE(ExpectResumesTheSame(RummyGameData(), seed, step, 99 + step));
         }
     }
 }
@@ -109,15 +161,7 @@
             const RummySelfPlayResult whole = RummySelfPlay(mix).PlayGame(seed);
             ASSERT_TRUE(whole.finished) << whole.error << Describe(mix, seed);
             for (int step = 1; step < whole.steps; step += 10) {
-                const RummySelfPlayResult saved = RummySelfPlay(mix).PlayGame(seed, step, 500 + step);
-                ASSERT_TRUE(saved.finished) << saved.error << Describe(mix, seed) << " step " << step;
-                ASSERT_FALSE(saved.saved.empty()) << Describe(mix, seed) << " step " << step;
-                const RummySelfPlayResult resumed = RummySelfPlay(mix).ResumeGame(saved.saved, 500 + step);
-                ASSERT_TRUE(resumed.finished) << resumed.error << Describe(mix, seed) << " step " << step;
-                EXPECT_EQ(resumed.restTranscript, saved.restTranscript)
-                    << Describe(mix, seed) << " step " << step;
-                EXPECT_EQ(resumed.totals[0], saved.totals[0]);
-                EXPECT_EQ(resumed.totals[1], saved.totals[1]);
+                ASSERT_NO_FATAL_FAILURE(ExpectResumesTheSame(mix, seed, step, 500 + step));
                 compared++;
             }
         }
@@ -139,8 +183,8 @@
                 return RummySelfPlay(options).ResumeGame(saved.saved, rest);
             },
             [](const RummySelfPlayResult& a, const RummySelfPlayResult& b, const std::string& at) {
-                EXPECT_EQ(b.totals[0], a.totals[0]) << at;
-                EXPECT_EQ(b.totals[1], a.totals[1]) << at;
+                ExpectSameTotals(a, b, at);
+                ExpectSameBytesBack(a.saved, at);
             },
             Describe(options, seed));
     }
